FramesUntilPhase reports failure when the phase arrives on the very last frame it is allowed to run, and a limit of zero fails even for the phase already current. A phase reached within the limit should count, with tests covering that boundary.

FramesUntilPhase compares the screen's phase before each Tick and gives up as soon as the loop ends. The result of the last Tick is therefore never looked at: if that frame brings the phase in, the helper still returns -1. With a limit of 0 the loop body does not run at all, so even the current phase is reported as not reached. A test that relies on a tight limit would then blame the play screen for a miscount in the helper. TickUntil in the fixture already evaluates its test once more after its last frame, so the two waits disagree at the boundary.

I want to keep the loop as it is and compare the phase once more after it, returning limit on a match and -1 otherwise. Changing the bound to i <= limit would also see the last phase, but a failed wait would then run one frame more than the limit allows. With the extra comparison the number of frames run does not change, and a phase found inside the loop still gives the same count.

Two inputs show the difference. Right after Play the screen is in phase 0, so FramesUntilPhase(0, 0) gives -1 today and will give 0. If the screen is one frame short of phase 1, FramesUntilPhase(1, 1) runs that frame and gives -1 today, while it will give 1. A phase that is still absent after the last frame keeps giving -1, which FramesUntilPhase(1, 0) checks during the intro.

The test should not depend on the exact length of the intro. I therefore wait for phase 1 with a limit of one frame, again and again, until a wait succeeds. The successful wait has to return 1; the present helper misses the arriving frame and returns 0 from the following call. The number of waits equals the number of frames the intro took, so I also check it against a range of 55 to 120, which allows for about a second of trails.

@@ -32,6 +32,7 @@
         ASSERT_EQ(Flow()->GetState(), 9);
         ASSERT_TRUE(Screen()->IsVisible());
     }
+    // The frames run until the phase was reached, at most the limit; -1 when it was not.
     int FramesUntilPhase(int phase, int limit = 600)
     {
         for (int i = 0; i < limit; ++i) {
@@ -39,7 +40,8 @@
                 return i;
             Tick();
         }
-        return -1;
+        // The last frame may be the one that reached it.
+        return Screen()->GetPhase() == phase ? limit : -1;
     }
 };
 
@@ -63,6 +65,24 @@
     const float used = GamePanel::Instance()->m_used_time;
     Ticks(30);
     EXPECT_GT(GamePanel::Instance()->m_used_time, used);
+}
+
+TEST_F(PlayScreenTest, APhaseReachedOnTheLastFrameOfAWaitCounts)
+{
+    Play();
+    // Without a frame to run, the current phase counts and a later one does not.
+    EXPECT_EQ(FramesUntilPhase(0, 0), 0);
+    EXPECT_EQ(FramesUntilPhase(1, 0), -1);
+    // Waits of one frame each: the intro ends on the only frame of the last one.
+    int waits = 0;
+    int frames = -1;
+    while (frames < 0 && waits < 600) {
+        frames = FramesUntilPhase(1, 1);
+        ++waits;
+    }
+    EXPECT_EQ(frames, 1);
+    EXPECT_GE(waits, 55);
+    EXPECT_LE(waits, 120);
 }
 
 TEST_F(PlayScreenTest, WithTheMenuOpenTheBoardAndTheClockStandStill)
